Counting in blocks handles a piece one letter at a time, and long blocks never use the grouped increments that the hash table offers for fetching its slots early. On large texts this makes block counts needlessly slow. Whole blocks within a piece should be counted directly, with long ones handed to the table in groups. The counts must stay the same, including for blocks that span two pieces.

When CountBlocks is set, AddCapitals passes every letter of the piece to AddOne and returns. For n-grams long enough to need the hash table, each finished block then probably reaches that table through a single Increment. CodeCountTable also declares IncrementAll, which fetches the slots of later codes from memory while earlier ones are counted. That helps most when the table has outgrown the cache, which is what many different long blocks lead to. The block branch never calls it.

A piece splits naturally into three parts. If Held is not 0, an earlier piece has left a block unfinished, so up to N - Held letters go through AddOne to complete it. After that, the remaining letters start on a block boundary, and every full group of N letters can be turned into its code from its own letters alone. The last few letters, fewer than N, go through AddOne again, so that Window and Held carry them into the next piece. I prefer this to buffering codes across calls, because a buffer that outlives the call would have to be emptied before every query, whereas a local array is emptied before AddCapitals returns.

Short n-grams have no use for the hash table, so when Dense is not empty the whole blocks raise their counter in Fresh directly. SinceFlush still grows by the full length of the piece before any counting, and a piece yields at most one block per letter, so the bound on the 32-bit counters is no weaker than before. CountedTotal needs care: the directly counted blocks bypass AddOne, so their number has to be added explicitly, while the blocks completed through AddOne should already be included there. The code must put the first letter highest in base 26, so that a block completed across pieces and the same block found whole share one counter.

Take N = 5 with the pieces "ABC" and "DEFGHIJKL". At present all 12 letters go through AddOne, which gives ABCDE and FGHIJ, with K and L held. With the new handling, the first piece has no whole block, so its three letters are held. In the second piece, Held is 3, so D and E complete ABCDE. Seven letters remain, FGHIJ is counted directly, and K and L are held. The result is the same two blocks, but FGHIJ reaches the table through IncrementAll.

If a piece is too short to complete the open block, the first part takes all of it and the other two are empty. A test should pin down that a text gives the same ranking and total whether it arrives whole or cut at every possible position, for one short and one long n. It should also include a text with more than SparseBatch long blocks, so that both the full groups and the final partial group are exercised.

@@ -22,6 +22,15 @@
 // A 32-bit counter can take this many letters before the counts move to the wide ones.
 constexpr std::uint64_t FlushCount = std::numeric_limits<std::uint32_t>::max();
 
+// The letters of a block as a number in base 26, first letter highest.
+std::uint64_t BlockCode(std::string_view block) {
+    std::uint64_t code = 0;
+    for (const char c : block) {
+        code = code * LetterCount + static_cast<unsigned>(c - 'A');
+    }
+    return code;
+}
+
 std::uint64_t PowerOf26(int n) {
     std::uint64_t power = 1;
     for (int i = 0; i < n; ++i) {
@@ -70,9 +79,37 @@
 void NgramCounter::AddCapitals(std::string_view letters) {
     SinceFlush += letters.size();
     if (CountBlocks) {
-        for (const char c : letters) {
-            AddOne(static_cast<unsigned>(c - 'A'));
-        }
+        const auto addEach = [this](std::string_view part) {
+            for (const char c : part) {
+                AddOne(static_cast<unsigned>(c - 'A'));
+            }
+        };
+        // First complete the block that an earlier piece began, then count the whole blocks.
+        const auto size = static_cast<std::size_t>(N);
+        const auto held = static_cast<std::size_t>(Held);
+        const std::size_t head = held == 0 ? 0 : std::min(size - held, letters.size());
+        addEach(letters.substr(0, head));
+        letters.remove_prefix(head);
+        const std::size_t blocks = letters.size() / size;
+        std::array<Code, SparseBatch> batch; // codes not yet counted, for long blocks
+        std::size_t batched = 0;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const Code code = BlockCode(letters.substr(i * size, size));
+            if (!Dense.empty()) {
+                ++Fresh[code];
+                continue;
+            }
+            batch[batched++] = code;
+            if (batched == batch.size()) {
+                Sparse.IncrementAll(batch);
+                batched = 0;
+            }
+        }
+        if (batched != 0) {
+            Sparse.IncrementAll(std::span<const Code>(batch.data(), batched));
+        }
+        CountedTotal += blocks;
+        addEach(letters.substr(blocks * size)); // the rest begins the next block
         return;
     }
     switch (N) {
